On DOS and Windows, find_ignoring_case hands back a path even when the entry does not exist, although paths.h promises an empty result in that case. It should report a missing entry as empty, so that callers can tell it from a found one. A name the system cannot look up should keep its path.

Under the DOS rules, find_ignoring_case ignores its Host and returns base + rest unconditionally. The declaration in paths.h promises the path by which open_ignoring_case would reach the entry, and an empty string when no such entry is found. Skipping the case-insensitive search is right here, because the system does that matching itself, but the existence check was dropped along with it. A caller in board_files.cc keeps the result as a path. If it relies on the documented empty result, it gets no sign of a missing file on these platforms.

The Host already has the right question: entry() says whether a name exists without opening it, which suits a function that must not open anything. It answers EXISTS, MISSING or REFUSED. identity() would be a poor substitute, since its false covers both a missing entry and one that cannot be told, and on DOS it is always false. Listing the directory would repeat matching that the system already does.

The case to be careful with is REFUSED, where a folder on the way cannot be searched or another error occurs. Returning an empty string there would claim that the file is missing when that is not known. So I return empty for MISSING alone and keep the path otherwise, which lets the caller's own use of the path meet the real error. The cost is one extra system call per lookup. The comment above open_ignoring_case speaks of Windows only, though the rule holds for DOS as well and now explains both functions, so I widen it.

Take base "C:\BBS\" and rest "USERS.DAT". If the file is absent, the present code returns "C:\BBS\USERS.DAT", and the new code returns "". If the file exists, both return the full path, spelled as the caller wrote it. A test should pin down all three answers of entry() with a fake host, in particular that REFUSED still yields the path. Whether any existing test expects a path for a missing entry still has to be checked.

@@ -67,7 +67,9 @@
   return out;
 }
 
-// Names on Windows file systems already match without regard to case.
+// Names on DOS and Windows file systems already match without regard to
+// case, so open_ignoring_case and find_ignoring_case both take the name as
+// it is written.
 OpenResult open_ignoring_case(Host& host, const std::string& base,
                               const std::string& rest, OpenMode mode,
                               File* file) {
@@ -76,9 +78,14 @@
   return open_asking_entry(host, base, rest, mode, file);
 }
 
-std::string find_ignoring_case(Host&, const std::string& base,
+// Only an entry that the system knows to be missing has no path. One that it
+// cannot look up (Entry::REFUSED) keeps its path, so that it is not taken
+// for a missing one and the caller's own use of the path meets the error.
+std::string find_ignoring_case(Host& host, const std::string& base,
                                const std::string& rest) {
-  return base + rest;
+  std::string path = base + rest;
+  if (host.entry(path) == Entry::MISSING) return "";
+  return path;
 }
 
 }  // namespace kelpie::host
